When the window is larger than the board, the background covers the whole client area, but whether its "@2x" picture is used still depends only on the board's width. A board at most 1024 device pixels wide in a wide or tall window therefore gets the ordinary picture enlarged and blurred, although a sharper one lies beside it. The background should come from its "@2x" picture whenever the client area is wider than 1024 or higher than 768 device pixels and that file exists. If it does not load, the ordinary picture is still shown. Tile faces, and boards without a surrounding client area, keep today's choice.

The background code asks DenseBoard whether to read the "@2x" companion. DenseBoard looks at the board's width in device pixels and answers yes above 1024. That is the right question for the tile faces, because they are scaled to the board. It is the wrong one for a background whose BackgroundFrame has cover set, because that picture is made for the client area, and the client area can be much larger than the board inside it.

Take a ratio of 1, a client area of 1600 by 700 and a board of 933 by 700. DenseBoard compares 933 with 1024 and answers false. DecodeDenseBackgroundAhead therefore returns no future, and PrepareBackground passes false to LoadDoubleDensity and loads the ordinary file. If that file is a 1024 by 768 drawing, covering 1600 pixels of width enlarges it by 1.5625. A companion of 2048 by 1536 would instead be reduced to about 0.78 of its size, so the sharper source exists and is ignored.

The background needs a rule of its own, and the frame already carries what that rule needs. A picture that covers a frame in its own proportions keeps either its whole width or its whole height, and the larger of the two factors decides the enlargement. For the 1024 by 768 drawing that factor exceeds 1 exactly when the frame is wider than 1024 or higher than 768. So the test has to look at both sides. A client area of 900 by 1000 is narrow, yet its height enlarges the drawing by about 1.3. Both comparisons are strict, so a frame of exactly 1024 by 768 keeps the ordinary picture, just as a board of exactly 1024 does today.

The obvious shortcut is to widen DenseBoard itself. I decide against it because PrepareFacePicture probably relies on it too, and the painter asks it as well when it sets up its pictures. Faces on a 933-pixel board gain nothing from a larger source, and decoding one would only cost time. A separate DenseBackground, local to this file, keeps that answer intact. It returns true at once when DenseBoard does, so every board that uses the companion today goes on using it.

The new branch also requires frame.cover. Without a client area the frame is the board itself, and the existing width rule is the documented one for that case. A board of 1000 by 800 without a surrounding area is higher than 768, but its background keeps coming from the ordinary picture. I do not want to change that choice as a side effect.

I also make the new branch depend on the companion being there, through a stat that accepts regular files. Without this check, a large client area with only an ordinary picture would be treated as dense. It would start a thread to decode a file that does not exist, and it would switch FramedBackground to its dense way of stretching. With the check, a background without a companion behaves in this branch as it does now. The extra stat is small, because PictureKey already takes the state of both files into the key.

A companion that exists but does not decode is still covered. LoadDoubleDensity returns false for it, and PrepareBackground goes on to pic.LoadJpeg with the ordinary file, as it already does on a dense board. The one difference is that the ordinary picture is then stretched with the dense flag set, so another filter may do the enlargement. That matches what a dense board with a broken companion gets, and I accept it rather than record which file the kept picture came from.

The rule has to be the same in all four functions that ask the question. BackgroundIsPrepared and KeptDecodedBackground compare keys built from the density, PrepareBackground stores such a key, and DecodeDenseBackgroundAhead builds its key with true. If only PrepareBackground used the new rule, BackgroundIsPrepared would compare against a key for the other density and would never recognise the finished background in the 1600 by 700 case. Every preparation would then stretch the picture again. With one shared function, the thread's key also matches the one PrepareBackground computes.

The painter's set-up stores a key it builds with DenseBoard. In the new case that key says the ordinary picture, while PrepareBackground now expects the companion. The keys differ, so the picture from set-up is not taken and the companion is loaded. The result is right, at the price of probably one ordinary decode in vain at start-up. Avoiding that would mean changing the painter, which I leave alone here.

Crossing the limit while the window is resized changes the density and so the key. The picture kept as decoded no longer fits, and the other file is decoded once. Further sizes on the same side of the limit can use the kept picture again. A local variable in PrepareBackground is called denseBoard, and that name would now mislead, so I rename it to denseBackground at its three uses. The comment on LoadDoubleDensity ties the companion to the device pixel ratio, which is not true for the background, so it should speak of `dense` instead.

For the 1600 by 700 example the new lines give this: DenseBoard is false, cover is true, 1600 exceeds 1024, and the companion is found, so DenseBackground is true. DecodeDenseBackgroundAhead starts its thread and stretches the companion to the frame. For a client area of 1000 by 760 around a board of 1000 by 750, neither side exceeds its limit, and the ordinary picture is used as before.

A test should give the two files clearly different colours and check which colour reaches the board. It should cover a wide client area, a tall one, one of exactly 1024 by 768, a missing companion, a broken companion, and a tall board without a client area. It should also check that BackgroundIsPrepared is true after PrepareBackground in the wide case. The header comments that name DenseBoard for the background describe only the board's part of the rule from then on, and they should be brought up to date separately.

@@ -118,8 +118,9 @@
     return g.tiles[0][0];
 }
 
-// The "@2x" companion of `path`, decoded, when the ratio asks for more than one device pixel per
-// logical pixel and the companion is there and sound; a broken companion leaves the 1 x picture.
+// The "@2x" companion of `path`, decoded, when it is asked for (`dense`: DenseBoard for the faces,
+// DenseBackground for the background) and is there and sound; a broken companion leaves the 1 x
+// picture.
 bool LoadDoubleDensity(ImageSurface& pic, const char* path, bool dense, std::future<QImage>* ahead = nullptr) {
     if (!dense) return false;
     if (ahead && ahead->valid()) {
@@ -147,6 +148,30 @@
     return path + " " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + " " +
            std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
            std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Whether the picture at `path` has an "@2x" companion beside it now (sound or not).
+bool HasCompanion(const char* path) {
+    struct stat st {};
+    return ::stat(DoubleDensityPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when a picture drawn at 1024 x 768 pixels is enlarged to cover `frame`. Cut to the frame's
+// proportions it keeps its whole width or its whole height, so either side of the frame can ask
+// for more pixels than the drawing has: a wide, low window as well as a narrow, high one.
+bool OutgrowsDrawing(const BackgroundFrame& frame) {
+    return frame.size.width() > DesignWidth || frame.size.height() > DesignHeight;
+}
+
+// Whether the background comes from its "@2x" companion at `ratio`: whenever the board's pictures
+// do (DenseBoard), and also around a smaller board when the client area it covers outgrows the
+// ordinary drawing. In that second case only with a companion at hand, so that a background
+// without one is loaded and stretched as on any ordinary board.
+// Every PictureKey of the background is made with this answer.
+bool DenseBackground(const GameState& g, double ratio) {
+    if (DenseBoard(g, ratio)) return true;
+    const BackgroundFrame frame = FrameOf(g, ratio);
+    return frame.cover && OutgrowsDrawing(frame) && HasCompanion(g.backgroundPath);
 }
 
 // A JPEG decoded into a plain Format_RGB32 image, as ImageSurface::LoadJpeg decodes it, with no
@@ -258,7 +283,7 @@
     const BackgroundFrame frame = FrameOf(g, ratio);
     return g.backgroundPath[0] != '\0' && pic && pic->IsValid() && !bg.key.empty() &&
            bg.preparedFor == frame.size && bg.preparedCover == frame.cover &&
-           bg.key == PictureKey(g.backgroundPath, ratio, DenseBoard(g, ratio));
+           bg.key == PictureKey(g.backgroundPath, ratio, DenseBackground(g, ratio));
 }
 
 bool PrepareFacePicture(FacePicture& fp, const GameState& g, const Tileset& ts, GameHost& host, double ratio) {
@@ -421,7 +446,7 @@
 
 std::future<QImage> DecodeDenseBackgroundAhead(const GameState& g, double ratio, std::future<QImage> decoded,
                                                Background* keep) {
-    if (!DenseBoard(g, ratio) || g.backgroundPath[0] == '\0') return {};
+    if (g.backgroundPath[0] == '\0' || !DenseBackground(g, ratio)) return {};
     // Only the decoder and a plain image on the other thread: no log, no message, no shared state.
     // Without a thread to spare the picture is simply decoded later, in PrepareBackground.
     // The picture is stretched to its frame there too, exactly as PrepareBackground would stretch
@@ -475,7 +500,7 @@
 
 std::future<QImage> KeptDecodedBackground(const Background& bg, const GameState& g, double ratio) {
     if (bg.decoded.isNull() || g.backgroundPath[0] == '\0' ||
-        bg.decodedKey != PictureKey(g.backgroundPath, ratio, DenseBoard(g, ratio)))
+        bg.decodedKey != PictureKey(g.backgroundPath, ratio, DenseBackground(g, ratio)))
         return {};
     std::promise<QImage> kept;
     kept.set_value(bg.decoded);
@@ -496,8 +521,9 @@
     bg.backgroundPicture = std::make_unique<ImageSurface>();
     ImageSurface& pic = *bg.backgroundPicture;
     if (g.backgroundPath[0] != '\0') {
-        const bool denseBoard = DenseBoard(g, ratio);
-        const std::string key = PictureKey(g.backgroundPath, ratio, denseBoard);
+        // The client area counts here, not the board alone: it is what the picture has to cover.
+        const bool denseBackground = DenseBackground(g, ratio);
+        const std::string key = PictureKey(g.backgroundPath, ratio, denseBackground);
         // The picture as the set-up decoded it, when its files have not changed since; else the
         // "@2x" picture decoded when used (the background's own header read), or the background.
         const bool decoded = kept && kept->IsValid() && keptFor.isEmpty() && keptKey == key;
@@ -516,7 +542,7 @@
             pic.width = pic.surface.width();
             pic.height = pic.surface.height();
         } else {
-            dense = LoadDoubleDensity(pic, g.backgroundPath, denseBoard, ahead);
+            dense = LoadDoubleDensity(pic, g.backgroundPath, denseBackground, ahead);
             // The background's own picture is checked too, unless it was with the picture known.
             if (dense ? !known && !own.ReadParameters(g.backgroundPath) : !pic.LoadJpeg(g.backgroundPath)) {
                 bg.backgroundPicture.reset();
@@ -542,7 +568,7 @@
         }
         // Stretched to exactly its frame, so a small picture is enlarged instead of read past.
         if (w > 0 && h > 0 && (w != pic.width || h != pic.height) && int64_t{w} * h <= MaxPicturePixels) {
-            pic.surface = FramedBackground(pic.surface, frame, denseBoard);
+            pic.surface = FramedBackground(pic.surface, frame, denseBackground);
             pic.width = pic.surface.width();
             pic.height = pic.surface.height();
         }
